The page tests only build file rows without a date or size, so the row writers always fetch both from the host. A directory gathered ahead can hand over rows that already carry them, and nothing here checks what such a row looks like.

Please cover rows of an MP3, a playlist, a sound file and an ordinary file whose length and time were gathered beforehand. They should show the gathered values even when the file has since changed or gone, and zero-length and million-byte sizes should read correctly. A file section mixing both sorts of row should be covered too.

The fixture builds every row through `Row`, and its own comment says that no date or size is set, so the writer has to ask the host for them. That is one of two ways in which a row can reach a writer. `FileRow` has an optional `facts` member for the length and time "where they were read while gathering", and the declarations of `WriteFileRow` and `WriteSoundRow` say that the facts are read in the writer only when the row lacks them. The branch with facts present has no test here.

This gap matters because a mistake in that branch would go unnoticed. If a writer ignored `row.facts` and asked the host again, these tests would still pass, since the host is where their expected values come from anyway. On a real run, the page would then show a later state of the file than the one gathered, or end with an error for a file that was deleted in the meantime.

To tell the two sources apart, the gathered facts have to differ from what the fake host holds. I therefore add `kGatheredTime`, exactly one day after `kTime`, and `kGatheredDate` with the matching text. `kTime` is 14.11.2023 22:13 in the fake host's local time, so the gathered moment shows as "15.11.2023 22:13". Deriving the time from `kTime` keeps the distance between the two, but the date text is a literal, so a comment says that it has to follow any change of `kTime`.

For building such rows I prefer a small `GatheredRow` helper over another defaulted parameter on `Row`. With a parameter, a row without a tag would need an empty tag in the call just to reach the facts, and the comment in `Row` about asking the host would become conditional. `GatheredRow` calls `Row`, so the kind and the tags are set in the same way, and then fills in `facts`. The comment in `Row` gets a short pointer to it, so that someone writing a new test finds the alternative to adding a file.

The new test writes one row of each sort onto one page: an MP3, a playlist, a WAV and an ordinary text file. The first three go through `WriteSoundRow` and the last through `WriteFileRow`. I compare the whole result with the pieces from `expected`, not with a second call of the writers, because a comparison of a writer with itself would agree even if both sides took the wrong date.

Take "c.wav" in "C:\Musik", which holds 1000 bytes with the time `kTime` on the host. A row made by `Row` shows "14.11.2023 22:13" and "1.000", because the writer reads the host. A row made by `GatheredRow` with 4321 bytes has to show "15.11.2023 22:13" and "4.321". A writer that went back to the host would give the first pair, and the comparison would fail on both fields.

The case of a vanished file uses "C:\Leer", a folder that exists but has no files in it. The same four rows must come out whole there, with the same date and size. This is the stronger check, since a writer that looked up the file again would raise error 53 before writing the row. It also sits well beside the test that follows it, which expects that very error for rows without facts.

Two further sizes cover values that gathered facts make cheap to try. A size of 0 must show as "0": facts that are present but zero are still facts, and code that tested the size instead of the presence of `facts` would fall back to the host and show "1.000". A size of 1234567 must show as "1.234.567", with two separators, and it needs no file of that length on the host. Both texts follow from the "#,##0" form that the host's separator is meant for.

In the file section test I give "c.wav" gathered facts and leave "a.mp3" and "b.txt" without, so that one table has rows of both sorts. The comparison already in that loop rebuilds the page with the row writers, so it pins the order of the parts but not where the values come from. I therefore also look for two literal rows in the result: "a.mp3" with `kDate` and "1.000", and "c.wav" with `kGatheredDate` and "4.321". Both are sound files, so both must be present whether `sound_only` is set or not.

Swapping the facts of "c.wav" should not disturb the rest of that test. `TableNames` depends on names, the count of 2 or 3 rows stays as it is, and the expected page takes its rows from the same `dir.rows`. All of this belongs to the tests alone and needs nothing new from the page writer. Since the fixture is run in both path styles, the folders and links of the new cases go through `P` like the others.

@@ -22,6 +22,10 @@
 // constants must be changed together, since files are added with the one and rows are compared
 // with the other.
 const char kDate[] = "14.11.2023 22:13";
+// The time of rows that bring their facts along, a day after the files on the host, so that a row
+// tells which of the two it shows. The date follows kTime as well and must be changed with it.
+const int64_t kGatheredTime = kTime + 24 * 60 * 60;
+const char kGatheredDate[] = "15.11.2023 22:13";
 
 // A new fixture is made for each test and style, so what one test changes in the input or adds to
 // the host does not reach the next. Within a test it does stay.
@@ -51,7 +55,7 @@
   // A gathered row of `name`, its facts left to the row's writer to read.
   static FileRow Row(const std::string& name, const expected::Tag& tag = {}) {
     // No date or size is set, so the writer has to ask the host for them: a test that writes such
-    // a row successfully must first add the file under the row's directory.
+    // a row successfully must first add the file under the row's directory. GatheredRow sets them.
     FileRow row;
     row.name = name;
     // The kind follows from the name, as "Mix.M3U" becomes a playlist; a test picks the kind of
@@ -61,6 +65,14 @@
     row.sound.artist = tag.artist;
     row.sound.album = tag.album;
     row.sound.year = tag.year;
+    return row;
+  }
+
+  // A row whose length and time were read while gathering: `size` bytes, changed at kGatheredTime.
+  static FileRow GatheredRow(const std::string& name, uint64_t size,
+                             const expected::Tag& tag = {}) {
+    FileRow row = Row(name, tag);
+    row.facts = FileFacts{size, kGatheredTime};
     return row;
   }
 
@@ -393,6 +405,45 @@
   }
 }
 
+// No gathered fact matches the files on the host, so a row that read them again would show another
+// date and size, or raise an error where the file is gone.
+TEST_P(PageWriterTest, ARowWithGatheredFactsShowsThem) {
+  const struct {
+    const char* name;
+    const char* dir;
+    uint64_t size;      // as gathered
+    const char* shown;  // page bytes
+  } cases[] = {
+      {"files changed since", "C:\\Musik", 4321, "4.321"},
+      {"files gone since", "C:\\Leer", 4321, "4.321"},
+      // A length of zero is a fact too, not a missing one.
+      {"no bytes", "C:\\Musik", 0, "0"},
+      {"two separators", "C:\\Musik", 1234567, "1.234.567"},
+  };
+  for (const char* f : {"a.mp3", "b.m3u", "c.wav", "d.txt"}) {
+    host_.AddFile(P("C:\\Musik\\") + f, std::string(1000, 'x'), kTime);
+  }
+  host_.AddDir(P("C:\\Leer"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string d = P(c.dir);
+    const std::string got = Written([&](Page& page) {
+      for (const char* f : {"a.mp3", "b.m3u", "c.wav"}) {
+        WriteSoundRow(page, d, d, GatheredRow(f, c.size));
+      }
+      WriteFileRow(page, d, d, GatheredRow("d.txt", c.size));
+    });
+    const std::string link = d + P("\\");
+    const Pictures& s = in_.pictures;
+    const std::string want =
+        expected::Mp3Row(link + "a.mp3", "a.mp3", s.mp3, {}, kGatheredDate, c.shown) +
+        expected::PlaylistRow(link + "b.m3u", "b.m3u", s.playlist, kGatheredDate, c.shown) +
+        expected::SoundRow(link + "c.wav", "c.wav", s.music, "WAV", kGatheredDate, c.shown) +
+        expected::PlainRow(link + "d.txt", "d.txt", kGatheredDate, c.shown);
+    EXPECT_EQ(want, got) << ShowDifference(want, got);
+  }
+}
+
 TEST_P(PageWriterTest, ARowOfAMissingFileWritesNothing) {
   // The folder exists and only the file is absent, so the error expected is the one for a missing
   // file.
@@ -429,7 +480,9 @@
   }
   Directory dir;
   dir.path = d;
-  dir.rows = {Row("a.mp3", {"T", "A", "Al", "1999"}), Row("b.txt"), Row("c.wav")};
+  // Only "c.wav" brings its facts along, and they differ from those of the file on the host.
+  const expected::Tag tag{"T", "A", "Al", "1999"};
+  dir.rows = {Row("a.mp3", tag), Row("b.txt"), GatheredRow("c.wav", 4321)};
   // The names include "b.txt" whatever the page shows, so they are not a list of the rows written.
   EXPECT_EQ((std::vector<std::string>{"a.mp3", "b.txt", "c.wav"}), TableNames(dir));
   for (const bool sound_only : {false, true}) {
@@ -451,6 +504,13 @@
     // The count is of rows written, not of rows in the directory: leaving out "b.txt" turns 3 into
     // 2.
     EXPECT_EQ(sound_only ? 2u : 3u, rows);
+    // Each row shows its own facts: those of the host for "a.mp3", the gathered ones for "c.wav".
+    const std::string read = expected::Mp3Row(d + P("\\") + "a.mp3", "a.mp3", in_.pictures.mp3,
+                                              tag, kDate, "1.000");
+    const std::string gathered = expected::SoundRow(
+        d + P("\\") + "c.wav", "c.wav", in_.pictures.music, "WAV", kGatheredDate, "4.321");
+    EXPECT_NE(std::string::npos, got.find(read)) << got;
+    EXPECT_NE(std::string::npos, got.find(gathered)) << got;
   }
   // The loop above ends with sound files only, which would drop "b.txt" from the pages below.
   in_.sound_only = false;
